The record position dialog's tests do not really prove that Enter is ignored. They press Return and then click a button, and the final result would look the same if Return had already accepted the dialog. The keypad Enter key and the window's close button are not tried at all, and Enter is pressed only at record 2 of 5. The tests should fail if either Enter key ends the dialog, including on an empty list and at the first and last record, and should confirm that both Escape and closing the window cancel it.

The button test queues a Return key press and a button click in one lambda, runs exec(), and then expects QDialog::Accepted and the button's own RecordPosition. Its comment says that Accepted can only come from the button click, because Return was pressed first. That conclusion does not hold. Nothing looks at the dialog between the key press and the click, so the test only sees the state after both have happened.

Take the pass for kIdFirst with DlgAddRecordPos(2, 5), and suppose Return wrongly accepted the dialog. The accept would hide the dialog and ask the event loop to stop, but the lambda is still running and goes on to its next statement. QTest sends the mouse events straight to the button, hidden or not, so the click would probably still store RecordPosition::kFirst and accept a second time. exec() would return Accepted and Choice() would return kFirst, which is exactly what the present lines expect. The regression that the test is meant to catch would pass.

What separates the two situations is whether the dialog is still up right after the key press. exec() shows the dialog before it enters its loop, so isVisible() is true when the queued lambda starts, and any accept or reject hides the dialog at once. In the same example, checking isVisible() after Return gives false if Return accepted, and the test fails at the key that caused it. With the dialog behaving as documented, the check gives true and the click goes on to store kFirst as before.

I considered leaving out the click and judging only the return value of exec(). That needs some other way to end the loop, and that way has the same weakness: an Escape sent after a wrong accept would probably set the result to Rejected again and hide the mistake. A spy on the finished signal could count the endings, but it would report them only after the fact and needs more setup. The visibility check is one line and points at the guilty key, so I prefer it.

Qt also has two Enter keys. Qt::Key_Return is the main one and Qt::Key_Enter is the one on the keypad, and they are separate key codes that a handler can easily treat differently. BaseDialog promises that Enter never fires a button, and DlgAddRecordPos uses that convention because Enter would make no choice. The present lines send only Qt::Key_Return. I put both keys in a small helper, ExpectEnterIgnored, which presses each one and checks the dialog after each press. A failure message carries the key code, so it is clear which of the two went wrong.

The position in the list matters too. The present Enter check uses only current 2 and count 5. On an empty list, with current -1 and count 0, every place comes down to index 0 and only Last is offered. That is where someone would be most tempted to let Enter take the single remaining button, and it is also where a default button would be easiest to introduce by accident. So I want the same Enter check for -1 of 0, 0 of 1, 0 of 5 and 4 of 5, which are the lists where some buttons are disabled. The button test itself keeps covering 2 of 5.

Those extra lists need a way out of exec() that does not depend on a particular button being enabled. Escape serves for all of them, so each one presses both Enter keys and then Escape, and expects Rejected. The visibility check inside the helper is what proves that Enter did nothing; the Rejected result only confirms that the dialog then ended by being cancelled. A SCOPED_TRACE with current and count names the list, because the helper's own failure line would otherwise be the same for each of them.

Cancelling has a gap of its own. The header of DlgAddRecordPos says that Escape and the close button cancel, yet the present lines try only Escape. BaseDialog overrides closeEvent and can also take the close command away for property editors, so this path has its own code that could go wrong. Calling close() on the dialog from the queued lambda sends the close event that the window's close button would send, and exec() should then return Rejected. I check both ways on 2 of 5 and on the empty list, each with its own dialog, since a finished exec() has already ended the one it ran on.

With those additions, the Escape check no longer belongs at the end of the button test. It moves into a test about cancelling with the same list, 2 of 5, and the same expectation, so nothing that is checked today is lost. The button test keeps its name, which becomes accurate: it now shows that Enter does nothing before the button ends the dialog. Its comment about Accepted has to give the visibility check as the reason instead of the order of the key press and the click.

The two descriptive comments also need to follow, since one speaks only of Return and Escape and the other does not mention keys or cancelling. No production code has to change, because the expectations come from what the two dialog headers already promise. The one risk I see is in the close case: if close() were ever refused here, exec() would not return and the test would hang instead of failing. I accept that, because the present Escape check has the same property, and a timeout would add machinery to a test that otherwise stays short.

@@ -1,5 +1,5 @@
-// The record position dialog: which places it offers, what each button stores, and how the page
-// turns the choice into a list index.
+// The record position dialog: which places it offers, what each button stores, what the Enter keys
+// and the two ways of cancelling do, and how the page turns the choice into a list index.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,23 @@
 
 using controls::FindControl;
 
+// Presses both Enter keys, the main one (Return) and the one on the keypad (Enter), and checks
+// after each that the dialog is still up. Only for use while exec() runs, when it is visible. The
+// check has to come right after the key: a later click or Escape would set the result anew and
+// hide that the key had already ended the dialog.
+void ExpectEnterIgnored(DlgAddRecordPos* dialog) {
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+  for (Qt::Key key : keys) {
+    QTest::keyClick(dialog, key);
+    EXPECT_TRUE(dialog->isVisible()) << "ended by key " << static_cast<int>(key);
+  }
+}
+
 // Checks the dialog that asks where a new record goes in a list of count records with current as
 // the selected index, and the rule that turns the chosen place into an insert index. A button is
 // disabled when its place would be the same index as another button's place. Each button accepts
-// the dialog with its own choice, Return accepts nothing, and Escape rejects.
+// the dialog with its own choice, both Enter keys leave it open, and Escape and closing the window
+// reject.
 TEST(RecordPosition, OffersOnlyTheChoicesThatDiffer) {
   struct Case {
     int32_t current, count;
@@ -76,17 +89,44 @@
     // exec() blocks in its own event loop, so the clicks are queued to run once that loop starts;
     // id is copied into the lambda.
     QTimer::singleShot(0, [&dialog, id = id] {
-      QTest::keyClick(&dialog, Qt::Key_Return);  // ignored: no choice would be made
+      ExpectEnterIgnored(&dialog);  // no choice would be made
       QTest::mouseClick(FindControl<QPushButton>(&dialog, id), Qt::LeftButton);
     });
-    // Return was pressed first, so Accepted here can only come from the button click.
+    // The dialog was checked to be still up after the Enter keys, so Accepted here can only come
+    // from the button click.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice(), position);
   }
-  // A fresh dialog, because each exec above has already ended its own.
-  DlgAddRecordPos dialog(2, 5);
-  QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// The lists where some buttons are disabled. The empty one offers only Last, and Enter must not
+// take even that single choice.
+TEST(RecordPosition, EnterDoesNothingWhereFewerChoicesAreOffered) {
+  const std::pair<int32_t, int32_t> lists[] = {{-1, 0}, {0, 1}, {0, 5}, {4, 5}};
+  for (auto [current, count] : lists) {
+    SCOPED_TRACE(testing::Message() << current << " of " << count);
+    DlgAddRecordPos dialog(current, count);
+    QTimer::singleShot(0, [&dialog] {
+      ExpectEnterIgnored(&dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);  // ends exec() whatever buttons are enabled
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
+}
+
+TEST(RecordPosition, EscapeAndClosingTheWindowCancel) {
+  const std::pair<int32_t, int32_t> lists[] = {{2, 5}, {-1, 0}};
+  for (auto [current, count] : lists) {
+    SCOPED_TRACE(testing::Message() << current << " of " << count);
+    // One dialog for each way, because an exec ends its own.
+    DlgAddRecordPos escaped(current, count);
+    QTimer::singleShot(0, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+
+    DlgAddRecordPos closed(current, count);
+    QTimer::singleShot(0, [&closed] { closed.close(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+  }
 }
 
 }  // namespace
